The font check accepts TrueType fonts whose kerning is far larger than it allows. It limits each value in the kern table on its own, but FreeType adds up what several horizontal subtables give the same glyph pair, so two reasonable-looking values can move a glyph well over an em. The check should limit the kerning a pair ends up with, honouring subtables that override earlier ones, and still refuse any single pair value beyond the limit. Subtables that are not plain pair lists, which FreeType ignores, should no longer get a font refused. Text widths depend on this.

The kerning check exists because a text's width comes from the advances and the kerning. MAX_KERN_EMS is 1, so the intent is that no glyph pair moves the pen by more than one em in either direction. That intent is about what happens to a pair when text is laid out, and the present code tests something narrower.

Today kerningSane walks the subtables, at most 32 of them. For each horizontal one it reads the pair count, clamps that count to the room left in the subtable, and passes every value to withinEms by itself. The glyphs that make up the pair are never looked at. If every value passes, the function returns true, and nothing is remembered from one subtable to the next.

FreeType does not use the values that way. When it is asked for the kerning of a pair, it goes through the usable subtables in order and accumulates: an ordinary subtable adds its value to the result, and one whose coverage has bit 3 set replaces the result instead. The number that reaches the layout is therefore a total, and the check never computes it. With up to 32 subtables of one em each, a font can pass with a pair that is kerned by 32 ems.

Take a font with 1000 units per em and two horizontal subtables, both with coverage 0x0001 and both giving -800 to the same pair. Under the present lines, each -800 lies between -1000 and 1000, so kerningSane returns true. The layout then gets -1600, which is more than one and a half ems backwards. Under the new lines, the pair's total is -1600, the final withinEms call fails, and the font is refused.

There is a second mismatch in the same condition. It tests only the low two bits of the coverage, while the high byte holds the subtable's format. The comment promises horizontal subtables of pairs, but a class-based subtable with coverage 0x0201 also satisfies (coverage & 3u) == 1. Its bytes are then read as a pair count followed by six-byte entries, which they are not.

The effect there is the opposite one, a refusal without a reason. Suppose that, in the same 1000-unit font, a word at one of the supposed value positions in such a subtable happens to be 2400. The present lines compare 2400 with 1000 and return false, although the number was never a kerning value. With the format tested as well, 0x0201 >> 8 is 2, so the subtable is skipped, as FreeType skips it. I treat this as part of the same problem, because a total is only meaningful if it is built from the subtables that really contribute.

I want to separate finding the subtables from judging them. The walk keeps its bounds and its stopping rules and returns, for each usable subtable, where its entries start, how many there are and whether it overrides. The judging part then works on that list. Adding totals inside the existing loop would also work, but it would mix byte offsets, clamping, per-subtable lookup and accumulation at one nesting level, which is harder to check against the library's behaviour.

The totals are kept in a std::map whose key is the four bytes of the two glyph indices read as one big-endian number. That needs one new standard header. A subtable's length is a 16-bit field, so each one holds fewer than 11000 pairs, and at most 32 subtables are walked. The map therefore stays at a few hundred thousand entries in the worst case. A more compact structure does not seem worth its extra code.

A pair can be listed twice within one subtable. FreeType finds a single entry per subtable, and for a list that is not strictly ascending it searches from the start, so the first entry is the one that counts. Simply adding every entry would count such a pair twice and could refuse a font whose effective kerning is fine. For this reason each subtable is first collected into its own map with emplace, which keeps the first value, and only then merged into the totals.

The individual limit stays. Any value beyond one em in a plain horizontal pair list is refused today, even if it is a duplicate or would be overridden later, and I see no reason to relax that. The new test on the totals comes on top of it. The only fonts that gain acceptance are those that were refused because of a subtable in another format.

The totals must be tested after the last subtable, not after each one. Values of -800, -800 and 900 pass through -1600 but end at -700, and -700 is what the layout receives. Likewise, -800 followed by -800 and then an overriding -300 ends at -300. Testing early would refuse both fonts for a number that is never used.

Overriding leaves one question open, namely what happens to a pair that the overriding subtable does not list. I keep the earlier total for it, so that only listed pairs are replaced. FreeType may well treat the missing pair as zero there, which should be checked against the version in use. If it does, the difference is that the check is stricter for an unusual font, which is the safer direction for this file.

The call in ttfUsable changes only in that it passes the collected subtables on. Their entry pointers refer to the bytes in k, which outlives the call, so nothing dangles. The entry pointer should be formed from kern.data(), because a subtable with no complete pair can leave p exactly at the end of the vector, where indexing would not be valid. ttfUsable decides whether a DATA_TTF file is accepted, and its signature stays the same. The sums cannot overflow either, since each is at most 32 values that are already limited to one em.

Tests should pin down the total and the cases around it. Two subtables with -800 each for one pair at 1000 units per em must be refused, while the same values for two different pairs must pass. An override that brings the total back to -300 must pass, and so must a later positive value that brings it to -700. A pair listed twice with -800 in one subtable must pass, whereas a single value of -1001 must still be refused. Finally, a subtable with coverage 0x0201 and large words in it must not affect the result.

@@ -8,7 +8,13 @@
 // SDL_ttf makes a line ascent - descent + 1 pixels high, and a negative
 // height a surface SDL cannot have: every pair must keep its ascender at or
 // above its descender.
+//
+// A pair's kerning is not one number in the file. FreeType adds up what each
+// horizontal subtable of pairs gives it, and a subtable marked as overriding
+// replaces the sum so far: it is the outcome that moves the next glyph, so
+// the outcome is held to the limit as well as each value.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "data/file.h"
@@ -20,7 +26,7 @@
 const int32_t MAX_EXTENT_EMS = 2;   // ascender or descender, each way
 const int32_t MAX_BOX_EMS = 4;      // any corner of the glyph box
 const int32_t MAX_ADVANCE_EMS = 4;  // room for a three-em dash
-const int32_t MAX_KERN_EMS = 1;
+const int32_t MAX_KERN_EMS = 1;     // a pair's, in one subtable and in total
 
 struct Table {
     uint64_t offset = 0;
@@ -28,6 +34,17 @@
     bool found = false;
 };
 
+// A list of kerning pairs inside the kern table's bytes, six bytes an entry:
+// left glyph, right glyph, value.
+struct KernSubtable {
+    const unsigned char* entries = nullptr;
+    std::size_t pairs = 0;
+    bool overrides = false;  // replaces what came before instead of adding
+};
+
+// Kerning in font units by pair, the left glyph in the key's high half.
+typedef std::map<uint32_t, int32_t> KernTotals;
+
 bool readTable(const File& file, const Table& table, std::vector<unsigned char>* out,
                uint32_t atLeast) {
     if (!table.found || table.length < atLeast) return false;
@@ -42,10 +59,14 @@
            ascender >= descender;
 }
 
-bool kerningSane(const std::vector<unsigned char>& kern, int32_t em) {
-    // Walked as FreeType walks it: at most 32 horizontal subtables of pairs.
+// The subtables FreeType takes kerning from, walked as it walks them: at most
+// 32 are looked at, and only the horizontal ones of format 0, a plain list of
+// pairs, are used. Another format lays its bytes out differently; FreeType
+// passes it over, and so does this. What is returned points into `kern`.
+std::vector<KernSubtable> kernSubtables(const std::vector<unsigned char>& kern) {
+    std::vector<KernSubtable> found;
     std::size_t limit = kern.size(), p = 4;
-    if (limit < 4) return true;
+    if (limit < 4) return found;
     uint32_t tables = be16(&kern[2]);
     if (tables > 32) tables = 32;
     for (uint32_t t = 0; t < tables; ++t) {
@@ -56,15 +77,47 @@
         if (length <= 6 + 8) break;
         next += length;
         if (next > limit) next = limit;
-        if ((coverage & 3u) == 1 && p + 8 <= next) {
-            std::size_t pairs = be16(&kern[p]);
+        bool horizontal = (coverage & 3u) == 1, pairList = (coverage >> 8) == 0;
+        if (horizontal && pairList && p + 8 <= next) {
+            KernSubtable subtable;
+            subtable.pairs = be16(&kern[p]);
+            subtable.overrides = (coverage & 8u) != 0;
             p += 8;
-            if ((next - p) / 6 < pairs) pairs = (next - p) / 6;
-            for (std::size_t i = 0; i < pairs; ++i)
-                if (!withinEms(sbe16(&kern[p + 6 * i + 4]), em, MAX_KERN_EMS)) return false;
+            subtable.entries = kern.data() + p;
+            if ((next - p) / 6 < subtable.pairs) subtable.pairs = (next - p) / 6;
+            found.push_back(subtable);
         }
         p = next;
     }
+    return found;
+}
+
+// Brings one subtable into the totals. Of a pair listed twice in the same
+// subtable FreeType uses the first, so a later one counts for nothing; its
+// value must be within the limit all the same. False when a value is not.
+bool addKerning(const KernSubtable& subtable, int32_t em, KernTotals* totals) {
+    KernTotals own;
+    for (std::size_t i = 0; i < subtable.pairs; ++i) {
+        const unsigned char* entry = subtable.entries + 6 * i;
+        int32_t value = sbe16(entry + 4);
+        if (!withinEms(value, em, MAX_KERN_EMS)) return false;
+        own.emplace(be32(entry), value);  // keeps the first
+    }
+    for (const auto& pair : own) {
+        int32_t& total = (*totals)[pair.first];
+        total = subtable.overrides ? pair.second : total + pair.second;
+    }
+    return true;
+}
+
+bool kerningSane(const std::vector<KernSubtable>& subtables, int32_t em) {
+    KernTotals totals;
+    for (const KernSubtable& subtable : subtables)
+        if (!addKerning(subtable, em, &totals)) return false;
+    // Only after the last one: a later subtable may take back or replace what
+    // an earlier one gave, and no text is ever laid out with a sum in between.
+    for (const auto& pair : totals)
+        if (!withinEms(pair.second, em, MAX_KERN_EMS)) return false;
     return true;
 }
 
@@ -173,7 +226,9 @@
             return false;
     }
     std::vector<unsigned char> k;
-    if (kern.found && (!readTable(file, kern, &k, 0) || !kerningSane(k, em))) return false;
+    if (kern.found &&
+        (!readTable(file, kern, &k, 0) || !kerningSane(kernSubtables(k), em)))
+        return false;
     std::vector<unsigned char> l, g;
     if (loca.found && glyf.found && readTable(file, loca, &l, 0) && readTable(file, glyf, &g, 0) &&
         !outlinesSane(l, sbe16(&h[50]) != 0, g, glyphs, em))
